StartFilter divides the sorted different heads into groups of nearly equal count, whatever the heads look like. As soon as there are more heads than groups, two very unlike heads can land in one group, while near-identical ones each take a group of their own. The masks of such a mixed group admit many byte strings that begin no pattern, and each one costs a hash check during the scan. Heads should be grouped by likeness, so that the masks admit as few strings as neighbouring heads allow. No pattern start may be missed, and the choice of when the filter is on must stay as it is.

The constructor gives head number i the bit i * kBuckets / distinct.size(), so the groups depend only on position in the sorted list. The comment above it justifies this by saying that neighbours in sorted order share their first bytes. That is often true, but nothing checks it: a group boundary falls where the count says, not where the heads stop resembling each other. With at most eight heads each one gets its own bit and there is no problem. From nine heads on, some group must hold two, and the formula picks which two without looking at them.

A group that mixes unlike heads is expensive because the masks work per position. For each of the three positions, a group admits every byte whose low half and high half both occur there in some head of the group. The number of strings a group admits is therefore the product, over the positions, of the count of low halves times the count of high halves. Two heads that differ in several places multiply these counts, whereas heads that differ only in one half of one byte add no string beyond themselves.

Take the nine heads DEL, GET and ab1 to ab7. The present formula gives 0 for both i = 0 and i = 1, so DEL and GET share a group and the other seven are alone. D and G have the same high half and different low halves, which gives 2; E gives 1; L and T differ in both halves, which gives 4. That group admits 8 strings, DET and GEL among them, and all groups together admit 15. If DEL and GET stand alone and ab1 to ab7 share one group, the total is 1 + 1 + 7 = 9, exactly the nine heads, and DET no longer reaches the confirmation.

Short heads make the effect larger, because any byte may follow past their end. With the heads a and bcd to bck, the present formula puts a and bcd together, and that group admits 2 * 256 * 256 = 131072 strings, including every string that starts with b. With a kept alone and the other eight together, the total is 65536 + 8, and bxy is rejected by the masks. The estimate has to treat a missing byte as all sixteen halves on both sides, as the masks do.

I want to keep groups contiguous in sorted order, since that is where likeness mostly lies and it keeps the search small. Cutting at the largest gaps between neighbours would be simpler, but a gap says little about the product that really matters. Instead I compute the best cut exactly: for each prefix of the heads and each number of groups, I keep the least total and where the last group begins. The present equal split is one of the candidates, so the total can never be worse than today. The total counts a string twice if two groups admit it, which makes it an upper bound on the union, and that is good enough for choosing.

The cost is bounded by the early return above the loop. At most kMostHeads, that is 64, heads get this far, so there are at most 2080 ranges to count, each over at most 64 heads and three positions. This happens once per constructed filter. The starting value for an unreachable state must survive an addition without wrapping, so I use half the maximum of size_t rather than the maximum itself.

Every head still receives exactly one bit below kBuckets, so the masks still admit every head and no start can be lost. The test for turning the filter off stays ahead of the grouping and is untouched. Some bits may now remain unused even with many heads, which does no harm. What can change is a rare false alarm that used to pass both masks and hash by chance and is now stopped by the masks. The comment on kMostHeads speaks of each group holding many heads, which uneven groups make inaccurate, so it needs a small correction.

A test should pin down the two examples through the public byte_ masks: the AND over the three positions is zero for DET and for bxy, and nonzero for every head. A list with more heads than groups should also be checked against a plain search, to confirm that next still stops at or before each real occurrence.

@@ -1,12 +1,14 @@
 #include "logans/start_filter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
-// With more different heads than this, each group holds so many that the
+// With more different heads than this, the groups hold so many that the
 // masks admit most bytes, and the filter would only slow the scan down.
 constexpr size_t kMostHeads = 64;
 // Heads so few that the masks admit little besides them.
@@ -22,6 +24,57 @@
   std::vector<std::string_view> heads(seen.begin(), seen.end());
   std::sort(heads.begin(), heads.end());
   return heads;
+}
+
+// How many strings of kWidth bytes the masks of one group admit when it
+// holds the heads [first, last).
+size_t count_admitted(const std::vector<std::string_view>& heads, size_t first, size_t last) {
+  size_t product = 1;
+  for (size_t j = 0; j < StartFilter::kWidth; ++j) {
+    std::bitset<16> low, high;
+    for (size_t i = first; i < last; ++i) {
+      if (j >= heads[i].size()) {
+        // Past a short head's end any byte may follow.
+        low.set();
+        high.set();
+        break;
+      }
+      const unsigned char byte = static_cast<unsigned char>(heads[i][j]);
+      low.set(byte & 15);
+      high.set(byte >> 4);
+    }
+    product *= low.count() * high.count();
+  }
+  return product;
+}
+
+// The group of each of the sorted heads: runs of neighbours, cut where the
+// groups admit the fewest strings in sum.
+std::vector<size_t> groups_of(const std::vector<std::string_view>& heads) {
+  constexpr size_t kGroups = StartFilter::kBuckets;
+  struct Cut {
+    size_t sum = std::numeric_limits<size_t>::max() / 2;  // no overflow when added to
+    size_t first = 0;
+  };
+  // best[g][last]: the least sum for the first `last` heads in at most g
+  // groups, and where the last of these groups begins.
+  std::vector<std::vector<Cut>> best(kGroups + 1, std::vector<Cut>(heads.size() + 1));
+  for (std::vector<Cut>& row : best) row[0].sum = 0;
+  for (size_t last = 1; last <= heads.size(); ++last) {
+    for (size_t first = 0; first < last; ++first) {
+      const size_t admitted = count_admitted(heads, first, last);
+      for (size_t g = 1; g <= kGroups; ++g) {
+        const size_t sum = best[g - 1][first].sum + admitted;
+        if (sum < best[g][last].sum) best[g][last] = {sum, first};
+      }
+    }
+  }
+  std::vector<size_t> groups(heads.size());
+  for (size_t last = heads.size(), g = kGroups; last > 0; --g) {
+    const size_t first = best[g][last].first;
+    while (last > first) groups[--last] = g - 1;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -42,10 +95,11 @@
   }
   if (distinct.size() > kMostHeads) return;
 
-  // Neighbours in sorted order share their first bytes, so a group of them
-  // admits few bytes that none of them has.
+  // Neighbours in sorted order often share their first bytes; those that do
+  // go into one group, which then admits few strings besides its heads.
+  const std::vector<size_t> groups = groups_of(distinct);
   for (size_t i = 0; i < distinct.size(); ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (i * kBuckets / distinct.size()));
+    const uint8_t bit = static_cast<uint8_t>(1u << groups[i]);
     std::string_view head = distinct[i];
     for (size_t j = 0; j < kWidth; ++j) {
       for (int half = 0; half < 16; ++half) {
